Locks in the resource code write back more than the caller locked for writing. A read-only lock of a vertex buffer, index buffer, texture level or image surface is committed and marked as changed like any other, so merely reading a resource triggers a needless upload. When a second buffer lock is taken while one is open, its bytes are not loaded first, and stale bytes between the two ranges overwrite good data.

Read-only locks should show current contents and leave the resource untouched, even if the caller writes through the pointer or also passes the discard flag. Overlapping or separate nested buffer locks should preserve every byte the caller did not write.

Two faults share one cause: the unlock trusts a recorded range or rectangle without asking whether the caller was entitled to write there, or whether the staging copy held valid bytes there. Both faults sit in the lock bookkeeping, so I want to treat them together.

For buffers, `Lock` looks at `D3DLOCK_DISCARD` when it decides whether to copy, but `D3DLOCK_READONLY` has no effect on the range it records. `lockBegin` and `lockEnd` always describe the locked bytes, and `Unlock` commits whenever `lockEnd > lockBegin` at the final unlock. A caller that reads 100 bytes therefore has the same 100 bytes copied back, and the buffer counts as changed. The drawing thread then has an upload to do for data that never changed.

Levels behave the same way. `UnlockLevel` copies `lockRect` back and sets `level.dirty` to true unconditionally. `Texture::LockRect` and `Surface::LockRect` check the flags but do not pass them on, so nothing after that point can tell a read from a write. The renderer calls `Upload` on the textures it draws with, and `Upload` sends the levels changed since the last time. Reading one texel of a 256 by 256 level with 4 bytes per pixel therefore costs a transfer of 262144 bytes at the next draw, even though the pixels are identical.

The nested buffer case is worse, because it damages data. When `lockCount` is not zero, the present code only widens `lockBegin` and `lockEnd`. It copies nothing into staging, neither for the new range nor for the gap between the two ranges. Since there is a single span, the final unlock commits the gap as well.

Take a 100-byte buffer in which every committed byte is 7 and which has never been locked. The first lock covers 0 to 16, so staging is resized to 100 zero bytes and bytes 0 to 16 are filled with 7. A second lock covers 64 to 80 while the first is open. Its pointer shows zeros instead of 7, and the span becomes 0 to 80. If the caller writes nothing at all and unlocks twice, bytes 16 to 80 of the committed data turn to 0.

My remedy for the buffers is to give `lockBegin` and `lockEnd` a sharper meaning: the range that waits to be committed. The first lock resets both to 0, a writing lock widens the range, and a read-only lock leaves it alone. The existing test `lockEnd > lockBegin` in `Unlock` then already does the right thing when every lock was read-only, so that function needs no new logic, only a comment that says so.

Staging bytes inside the waiting range may hold writes that the caller has already made, so they must not be reloaded. All other bytes can safely be refreshed from the committed copy. `RefreshStaging` expresses this by copying the part before `lockBegin` and the part from `lockEnd` on. With both bounds at 0, the first part is empty and the second is the whole request, so an empty range needs no special case.

In the example above, the second lock now widens the range to 0 to 80 and refreshes bytes 16 to 80, because 0 to 16 is already waiting. The second pointer shows 7, and the final unlock writes 7 back over the gap. If the caller had written 1 into bytes 0 to 16 before taking the second lock, those bytes would survive, since the refresh skips them. The order of the ranges does not matter: with 64 to 80 waiting and a new lock of 0 to 16, the refresh covers 0 to 64.

I considered keeping a list of separate ranges, so that the gap would never be committed at all. That needs storage which `LinearMemory` does not have, and the upload side also works with one span in `dirtyBegin` and `dirtyEnd`. Filling the gap with committed bytes gives the same data at the cost of a small copy in a rare case.

The discard flag needs some care. A discarding lock that starts a new waiting range still skips the copy, which is the purpose of the flag, and the caller is still expected to write the whole range. When another range is already waiting, I refresh regardless of the flag, because the gap has to be valid and skipping only the discarded part would complicate the helper for little gain. A lock that combines read-only with discard now loads the committed bytes, since a reader who sees leftovers in staging has been given nothing useful.

For levels, the unlock needs to know that the lock was read-only, but `PixelLevel` has no field for it, and `LockLevel` is declared with a fixed signature. A level holds one lock at a time, and `lockRect` already tells the unlock what to commit, so an empty `lockRect` can stand for a lock with nothing to commit. `LockLevelWithFlags` calls `LockLevel` and clears the rectangle after a successful read-only lock. The ordinary `LockLevel` keeps its behaviour for any other caller.

`UnlockLevel` then clears `locked`, returns `D3D_OK` for an empty rectangle, and commits and marks the level in all other cases. Clearing `locked` has to happen before the early return, or a read-only lock could never be closed. The early return must also not set `dirty` to false. A level written and unlocked before the read may still be waiting for its upload, and that has to survive.

Handing out a pointer to the committed bytes for read-only locks would save a copy as well. I prefer to keep the staging copy: a caller that writes through a read-only pointer by mistake would otherwise alter the committed data directly, and a buffer can have a writing lock open at the same time. With staging, such stray writes are dropped. This is a visible difference for a caller that passes `D3DLOCK_READONLY` and writes anyway, but the flag promises not to do that.

Tests should pin down the 100-byte example in both orders of the two ranges, including a write before the second lock. They should also check that a write through a read-only lock is absent when a buffer, a texture level and an image surface are locked again, and that a read-only lock nested with a writing one leaves the writes intact. For the upload side, a test with access to the internals can check that `dirty` stays false after a read-only lock of a clean resource, and stays true when a write is already pending.

@@ -1,5 +1,6 @@
 // Vertex and index buffers, textures and surfaces. Every lock hands out a CPU copy; the
-// unlock commits it, and the drawing thread uploads committed changes before it draws.
+// unlock commits what was locked for writing, and the drawing thread uploads committed changes
+// before it draws. A read-only lock commits nothing and so causes no upload.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -74,6 +75,37 @@
 static constexpr DWORD kBufferLockFlags =
     D3DLOCK_READONLY | D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK | D3DLOCK_NO_DIRTY_UPDATE;
 
+// While a buffer is locked, lockBegin and lockEnd bound the bytes of staging that wait to be
+// committed. They are equal as long as every open lock is read-only.
+
+// Loads the committed bytes from begin to end into staging, but leaves out the waiting range,
+// where the caller may have written already. With 0 to 16 waiting, a request for 0 to 80 copies 16
+// to 80. With both bounds at 0 nothing is waiting, and the second copy takes the whole request.
+static void RefreshStaging(LinearMemory& memory, UINT begin, UINT end) {
+  const auto copy = [&memory](UINT from, UINT to) {
+    if (from < to) std::memcpy(memory.staging.data() + from, memory.data.data() + from, to - from);
+  };
+  copy(begin, std::min(end, memory.lockBegin));
+  copy(std::max(begin, memory.lockEnd), end);
+}
+
+// Widens the waiting range to take in the bytes from begin to end.
+static void ExtendWriteRange(LinearMemory& memory, UINT begin, UINT end, DWORD flags) {
+  if (memory.lockEnd > memory.lockBegin) {
+    // There is only one range, so the gap between two separate locks is committed as well. It must
+    // hold the committed bytes by then, which is why a discarding lock refreshes here too.
+    begin = std::min(begin, memory.lockBegin);
+    end = std::max(end, memory.lockEnd);
+    RefreshStaging(memory, begin, end);
+  } else if (!(flags & D3DLOCK_DISCARD)) {
+    // A discarding lock skips the copy, so the caller sees whatever staging held before and should
+    // write the whole range, since all of it is committed.
+    RefreshStaging(memory, begin, end);
+  }
+  memory.lockBegin = begin;
+  memory.lockEnd = end;
+}
+
 // Hands out a pointer into staging, while data keeps the last committed bytes until the final
 // Unlock. A size of 0 means everything from the offset on: with 100 bytes and offset 40, the range
 // becomes 40 to 100.
@@ -89,21 +121,26 @@
   if (size > length - offset) return D3DERR_INVALIDCALL;
   if (lockCount == 0) {
     if (staging.size() != length) staging.resize(length);
-    // A discarding lock skips the copy, so the caller sees whatever staging held before and should
-    // write the whole range, since all of it is committed.
-    if (!(flags & D3DLOCK_DISCARD)) std::memcpy(staging.data() + offset, data.data() + offset, size);
-    lockBegin = offset;
-    lockEnd = offset + size;
+    // The bounds still describe the previous lock, which has been committed, so nothing waits now.
+    lockBegin = 0;
+    lockEnd = 0;
+  }
+  if (flags & D3DLOCK_READONLY) {
+    // The waiting range stays as it is, so stray writes through this pointer are not committed
+    // unless another lock covers the same bytes for writing. The discard flag has no meaning for a
+    // reader and is ignored.
+    RefreshStaging(*this, offset, offset + size);
   } else {
-    lockBegin = std::min(lockBegin, offset);
-    lockEnd = std::max(lockEnd, offset + size);
+    ExtendWriteRange(*this, offset, offset + size, flags);
   }
   ++lockCount;
   *out = staging.data() + offset;
   return D3D_OK;
 }
 
-// Only the unlock that brings the count to zero commits. An unlock without a lock fails.
+// Only the unlock that brings the count to zero commits. An unlock without a lock fails. If all the
+// locks were read-only, the range is empty, and the committed bytes and the dirty state stay as
+// they are.
 HRESULT LinearMemory::Unlock() {
   if (lockCount == 0) return D3DERR_INVALIDCALL;
   if (--lockCount == 0 && lockEnd > lockBegin) {
@@ -251,12 +288,26 @@
   return D3D_OK;
 }
 
+// Locks like LockLevel, but a read-only lock leaves an empty rectangle behind, which tells
+// UnlockLevel that there is nothing to commit. A lock for writing never records an empty rectangle
+// on a level that has pixels.
+static HRESULT LockLevelWithFlags(PixelLevel& level, UINT bpp, D3DLOCKED_RECT* out, const RECT* rect, DWORD flags) {
+  const HRESULT hr = LockLevel(level, bpp, out, rect);
+  // A failed call must not touch the rectangle, since it may belong to a lock that is still open.
+  if (hr == D3D_OK && (flags & D3DLOCK_READONLY)) level.lockRect = RECT{};
+  return hr;
+}
+
 HRESULT UnlockLevel(PixelLevel& level, UINT bpp) {
   if (!level.locked) return D3DERR_INVALIDCALL;
+  level.locked = false;
+  const RECT& r = level.lockRect;
+  // After a read-only lock the dirty flag keeps its value, because an earlier write may still be
+  // waiting for its upload.
+  if (r.left >= r.right || r.top >= r.bottom) return D3D_OK;
   // Only the locked rectangle is copied back, because staging may be stale outside it. The dirty
   // flag still covers the whole level.
-  CopyRect(level.data.data(), level.staging.data(), level.pitch, level.lockRect, bpp);
-  level.locked = false;
+  CopyRect(level.data.data(), level.staging.data(), level.pitch, r, bpp);
   level.dirty = true;
   return D3D_OK;
 }
@@ -352,10 +403,11 @@
   if (texture_) return texture_->LockRect(level_, pLockedRect, pRect, flags);
   std::lock_guard<std::recursive_mutex> lock(device_->mutex());
   const TextureFormatInfo* fi = TextureFormat(format_);
-  // Only images have CPU pixels to hand out, so locking a back buffer fails. Accepted flags are
-  // not passed on: LockLevel copies the rectangle in whichever of them are set.
+  // Only images have CPU pixels to hand out, so locking a back buffer fails. The rectangle is
+  // copied in whichever of the accepted flags are set, and D3DLOCK_READONLY alone changes what the
+  // unlock does.
   if (kind_ != Kind::Image || !fi || (flags & ~kRectLockFlags)) return D3DERR_INVALIDCALL;
-  return LockLevel(pixels_, fi->bytesPerPixel, pLockedRect, pRect);
+  return LockLevelWithFlags(pixels_, fi->bytesPerPixel, pLockedRect, pRect, flags);
 }
 
 HRESULT Surface::UnlockRect() {
@@ -440,7 +492,8 @@
   std::lock_guard<std::recursive_mutex> lock(device_->mutex());
   // Textures of the default pool live in video memory only and cannot be locked.
   if (level >= levels_.size() || pool_ == D3DPOOL_DEFAULT || (flags & ~kRectLockFlags)) return D3DERR_INVALIDCALL;
-  return LockLevel(levels_[level], TextureFormat(format_)->bytesPerPixel, pLockedRect, pRect);
+  // A level that is only read stays clean, so the next Upload has no reason to send it again.
+  return LockLevelWithFlags(levels_[level], TextureFormat(format_)->bytesPerPixel, pLockedRect, pRect, flags);
 }
 
 HRESULT Texture::UnlockRect(UINT level) {
